Make `kAxisBindings` readable as a table again. Its first three entries, ids 16 to 18, carry whole function bodies. The two methods among them also spell out empty getter and setter slots and each return their own empty variant, while most other entries fit on one line. The maximum, the minimum and the major units base each repeat the same position converter as well. A table entry for these members should state little more than the id and what serves it, so that a wrong pairing is easy to spot. Scripts must see no difference in results, errors or ids.

`kAxisBindings` opens with its three longest entries. Id 16 sets both ends of the range, id 17 hands out the value pairs and id 18 autoscales once. Each of them is written as a lambda inside the initializer, so about twenty lines pass before the first ordinary entry, `Property<A, &A::GetLog, &A::SetLog>(1)`. The table exists to pair ids with accessors, and a reader who checks those pairs has to step over code to do it.

The two methods repeat a frame as well. Both write `nullptr, nullptr` to skip the getter and the setter, both take a control that they do not use, and both end with `return Variant();`. Only the middle differs: one converts two arguments and calls `SetMinMax`, the other calls `AutoScaleNow`. The null slots matter, because `InvokeBinding` picks the getter, setter or method slot by the kind of access and raises a "not available yet" error when that slot is empty. I want that layout written in one place.

So I add `Method`, a function template that takes the action as a template argument and builds the binding around it. The action has the signature `void (*)(A&, Arguments)`, which leaves out the control and the result. It has to be a template argument and not an ordinary parameter, because the binding stores a plain function pointer and a lambda that captured the action could not convert to one. The lambda in `Method` uses `Action` without capturing anything, so the table can stay `constexpr`.

The actions become two small functions, `SetMinMaxFrom` and `RunAutoScale`. I considered passing the member function `&A::AutoScaleNow` to the helper directly, but id 16 needs its arguments converted first, so the helper would then have to serve two kinds of action. One three-line function is cheaper than that. Designated initializers would remove the null slots too, but they would leave the bodies in the table and the empty result written twice.

Id 17 is a getter and not a method, so it does not go through `Method`. Its model is already in the file: `PartOf` is a named function that gets a wrapper and returns it with `Variant::Dispatch`. I give the value pairs the same form as `PairsOf`, and the entry becomes `{17, &PairsOf}`. I do not fold it into `PartOf`. That template wraps the axis itself, whereas the pairs are an object the axis owns, and their wrapper comes from `GetValuePairsWrapper`. The local `Ref` stays, so the wrapper is still held while the variant is made from it.

The other repetition is `ConvertedProperty` with `&PositionFromVariant`, which stands in the entries for the maximum, the minimum and the major units base, across two tables. `PositionProperty` fixes that converter once and takes the getter, the setter and the id. I leave the interval entries next to the units base as they are: they use `binding::NumberFromVariant`, and moving them to the new helper would add a finite check in front of the axis setters, which today receive such values as they are. With the base under its own name, that difference is easier to see.

The edge case to protect is the order of work in id 16. Both ends must be converted before the axis is touched, so that a bad second argument leaves the old range whole. `SetMinMaxFrom` keeps the two conversions as separate statements, minimum first, followed by the call to `SetMinMax`. The comment that explains this moves along with the code, since it would say nothing useful in the table.

Take a call of id 16 with 2 and 8. Today the lambda converts `a[0]` to 2 and `a[1]` to 8, calls `axis.SetMinMax(2, 8)` and returns an empty variant. With `Method<&SetMinMaxFrom>(16)` the same two conversions and the same call run inside the action, and the helper returns the empty variant. With 2 and an infinity, the second conversion raises "Value out of range." in both forms, and `SetMinMax` is not reached.

Assigning an infinity to the maximum is the matching check for the property helper. Today the entry sends the value through `PositionFromVariant`, which refuses it before `SetMaximum` runs. `PositionProperty<&A::GetMaximum, &A::SetMaximum>(2)` expands to the same `ConvertedProperty` with the same arguments, so the refusal is the same. The ids stay 2 and 3 here and 9 for the units base, and the entries keep their places in the tables.

Nothing outside these tables has to change, because the new helpers are used only to fill them. Tests should pin down what scripts can observe: id 16 with two good ends, id 16 with a bad second end and the old range still in place, id 18 returning an empty result, and id 17 giving the value pairs object. One more should assign a non-finite number to the maximum, the minimum and the units base and expect the error each time. Existing automation tests probably cover part of this, which I still have to check.

@@ -39,11 +39,31 @@
     return {id, &GetAxisColor<Index>, &PutAxisColor<Index>};
 }
 
+// A method without a result: Action works on the axis with the call's arguments, and the empty
+// variant that the script gets is supplied here.
+template <void (*Action)(A&, Arguments)>
+constexpr MemberBinding<A> Method(platform::DispatchId id) {
+    return {id, nullptr, nullptr, [](CVornOleControl&, A& axis, Arguments a) {
+                Action(axis, a);
+                return Variant();
+            }};
+}
+
+void RunAutoScale(A& axis, Arguments) {
+    axis.AutoScaleNow();
+}
+
 // The part wraps the axis itself, not a child of it: W alone decides whether the script gets the
 // ticks or the labels object.
 template <class W> Variant PartOf(CVornOleControl& control, A& axis) {
     const Ref<W> part = GetWrapper<W>(&control, &axis);
     return Variant::Dispatch(part.Get());
+}
+
+// The value pairs are an object that the axis owns, with a collection wrapper of their own.
+Variant PairsOf(CVornOleControl& control, A& axis) {
+    const Ref<COleValuePairs> pairs = GetValuePairsWrapper(control, axis.GetValuePairs());
+    return Variant::Dispatch(pairs.Get());
 }
 
 // A position on the axis (an end, the units base): any finite value that reads as a number.
@@ -54,6 +74,20 @@
     if (!std::isfinite(number))
         platform::ThrowErrorById(platform::kScodeIllegalCall, platform::kMsgValueOutOfRange);
     return number;
+}
+
+// A property that holds a position: an assigned value passes PositionFromVariant first.
+template <auto Getter, auto Setter>
+constexpr MemberBinding<A> PositionProperty(platform::DispatchId id) {
+    return ConvertedProperty<A, Getter, Setter, &PositionFromVariant>(id);
+}
+
+// Both ends are converted before the axis is touched, so a bad second argument leaves the old
+// range whole.
+void SetMinMaxFrom(A& axis, Arguments a) {
+    const double minimum = PositionFromVariant(a[0]);
+    const double maximum = PositionFromVariant(a[1]);
+    axis.SetMinMax(minimum, maximum);
 }
 
 // A division count: any value that reads as a number, rounded as the platform's type change
@@ -72,28 +106,12 @@
 // Ids 0 and 5 share the name accessors, 0 being the automation id of an object's default member.
 // Entries 7, 9 and 17 have only a getter, as they hand out objects.
 constexpr MemberBinding<A> kAxisBindings[] = {
-    {16, nullptr, nullptr,
-     [](CVornOleControl&, A& axis, Arguments a) {
-         // Both ends are converted before the axis is touched, so a bad second argument leaves the
-         // old range whole.
-         const double minimum = PositionFromVariant(a[0]);
-         const double maximum = PositionFromVariant(a[1]);
-         axis.SetMinMax(minimum, maximum);
-         return Variant();
-     }},
-    {17,
-     [](CVornOleControl& control, A& axis) {
-         const Ref<COleValuePairs> pairs = GetValuePairsWrapper(control, axis.GetValuePairs());
-         return Variant::Dispatch(pairs.Get());
-     }},
-    {18, nullptr, nullptr,
-     [](CVornOleControl&, A& axis, Arguments) {
-         axis.AutoScaleNow();
-         return Variant();
-     }},
+    Method<&SetMinMaxFrom>(16),
+    {17, &PairsOf},
+    Method<&RunAutoScale>(18),
     Property<A, &A::GetLog, &A::SetLog>(1),
-    ConvertedProperty<A, &A::GetMaximum, &A::SetMaximum, &PositionFromVariant>(2),
-    ConvertedProperty<A, &A::GetMinimum, &A::SetMinimum, &PositionFromVariant>(3),
+    PositionProperty<&A::GetMaximum, &A::SetMaximum>(2),
+    PositionProperty<&A::GetMinimum, &A::SetMinimum>(3),
     Property<A, &A::GetInverted, &A::SetInverted>(4),
     Property<A, &A::GetName, &A::SetName>(0),
     Property<A, &A::GetName, &A::SetName>(5),
@@ -121,7 +139,7 @@
     Property<A, &A::GetAutoDivisions, &A::SetAutoDivisions>(7),
     ConvertedProperty<A, &A::GetMajorUnitsInterval, &A::SetMajorUnitsInterval,
                       &binding::NumberFromVariant>(8),
-    ConvertedProperty<A, &A::GetMajorUnitsBase, &A::SetMajorUnitsBase, &PositionFromVariant>(9),
+    PositionProperty<&A::GetMajorUnitsBase, &A::SetMajorUnitsBase>(9),
     ConvertedProperty<A, &A::GetMinorUnitsInterval, &A::SetMinorUnitsInterval,
                       &binding::NumberFromVariant>(10),
     Property<A, &A::GetMajorGrid, &A::SetMajorGrid>(11),
